The file tests repeat their own scaffolding. CFileSystemTest and CInputStreamTest each write a scratch file, install a fresh file system implementation and fetch the CFileSystem singleton. The required order of the first two steps is explained in only one of them. The scratch file's name is turned into a CFileName at each use, and the name of the file that must not exist is spelled out three times. Please state each of these once, so that a new file test cannot get the set-up or tear-down order wrong. Every check must stay and expect the same values; only the line numbers that failing checks return may shift.

CFileSystemTest and CInputStreamTest open with the same pair of declarations, a ScratchFile followed by a FreshFileSystem, and then go to CFileSystem::GetSingleton() for the object under test. The pair is really one piece of set-up: a known file in the working directory plus an implementation that takes that directory as its base. Nothing in the code expresses that. It is a convention which each test has to copy.

The convention has an order in it. Locals are destroyed in reverse, so declaring FreshFileSystem second means the previous implementation comes back before the scratch file is removed. CFileSystemTest carries a comment saying so, while CInputStreamTest relies on the same order without a word. Swapping the two lines there would still compile and would quietly reverse the tear-down. I doubt that would break a check today, but an order worth a comment is better held by a type than by whoever writes the next test.

There are two smaller repetitions of the same sort. ScratchFile keeps its name as a std::string, yet the tests only use it wrapped as CFileName(file.name), in three places. The text "no_such_file.none" also appears three times, always meaning a file that must not exist. A typing slip in one copy would go unnoticed, because the misspelled file would be missing as well.

I replace FreshFileSystem with FileSystemFixture, which owns the ScratchFile, the CFileSystem pointer and the previous implementation. The members are declared in the order file, fs, previous, and the initialiser list follows it, because previous is read through fs. The constructor body then installs a new CFileSystemBasicImpl. As before, the scratch file is written first, the old implementation is saved next, and only then is it replaced.

Tear-down also keeps its order. A destructor body runs before any member is destroyed, so SetImplementation(previous) happens while the file still exists, and ScratchFile's destructor removes it afterwards. That holds however a test arranges its own locals. The streams in CInputStreamTest are declared after the fixture, so they are still destroyed before the implementation is put back, just as they are now. I move the explanation of the order onto the fixture's destructor, where it covers both tests.

A lighter option is to keep FreshFileSystem and copy the ordering comment into CInputStreamTest, but that repeats the explanation and leaves the order to convention. Another is a helper function that takes the test body as a callable. That suits SELFTEST_CHECK badly: the macro returns __LINE__ from the enclosing function, so inside a lambda it would return from the lambda, and the result would have to be passed on by hand. An object at the top of the test leaves the macro working directly in the test function.

ScratchFile stays a separate type, because CFileSystemBasicImplTest needs a file but constructs its own CFileSystemBasicImpl and should not touch the singleton. Its name member becomes a CFileName, which is what GetFileInfo and Open take. The stream constructor and std::remove still need text, so they use GetPath(). CPath turns backslashes into "/" and drops "." components, and "vorn_selftest_file.tmp" contains neither, so the file on disk keeps exactly the same name. For the absent file I use a constexpr const char* and build the CFileName where it is needed, which avoids a global object with a run-time constructor.

Take CFileSystemTest with the text "abc". At present GetFileInfo(CFileName(file.name)) reports size 3; with the fixture, GetFileInfo(fixture.file.name) receives an equal path and also reports 3. In CInputStreamTest the text "0123456789" gives a first read of 4 bytes, "0123", and then 6 bytes when 8 are requested. Those figures depend only on the file's contents and the stream, so they are the same under the new set-up. Opening the absent name still gives a stream that is not open and reads 0 bytes.

One result can differ. A failing check makes its test return its line number, and moving the set-up shifts the later lines. Passing tests still return 0, and the number is only meant to locate a check in the current source, so I accept that. The comment at the top of the file names FreshFileSystem as one of the types that undo their effects, so it has to name the fixture instead.

No new test case is needed, since the existing checks already exercise every part I touch. CFileSystemBasicImplTest pins that the scratch file exists with size 5 under its CFileName, CFileSystemTest pins that an implementation is installed and finds the file, and CInputStreamTest pins the bytes read. Each condition keeps its expected value and only its operands are spelled differently. If the fixture failed to write the file or left no implementation installed, these checks would show it.

@@ -2,7 +2,7 @@
  * Self-tests of path handling and the platform file system. CFileNameTest and CPathTest check text
  * cases only. The other tests write a scratch file into the working directory and read it back,
  * either through CFileSystemBasicImpl directly or through the CFileSystem singleton. ScratchFile
- * and FreshFileSystem undo their effects in their destructors.
+ * and FileSystemFixture undo their effects in their destructors.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,22 +22,32 @@
     // Every test uses this one fixed name. Binary mode writes the text byte for byte, so the sizes
     // checked below are exact.
     explicit ScratchFile(const std::string& text) : name("vorn_selftest_file.tmp") {
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream(name.GetPath(), std::ios::binary) << text;
     }
-    ~ScratchFile() { std::remove(name.c_str()); }
-    std::string name;
+    ~ScratchFile() { std::remove(name.GetPath().c_str()); }
+    CFileName name;
 };
 
-// Installs a fresh implementation (which takes the current working directory)
-// for the life of the object and puts the previous one back afterwards.
-struct FreshFileSystem {
+// The name of a file that no test creates.
+constexpr const char* MISSING_FILE = "no_such_file.none";
+
+// A scratch file together with the CFileSystem singleton to read it through. Installs a fresh
+// implementation (which takes the current working directory) for the life of the object and puts
+// the previous one back afterwards.
+struct FileSystemFixture {
     // The previous implementation is saved before it is replaced, so the destructor can put it
     // back.
-    FreshFileSystem() : previous(CFileSystem::GetSingleton()->GetImplementation()) {
-        CFileSystem::GetSingleton()->SetImplementation(
-            CSmartPtr<IFileSystemImpl>(new CFileSystemBasicImpl));
+    explicit FileSystemFixture(const std::string& text)
+        : file(text), fs(CFileSystem::GetSingleton()), previous(fs->GetImplementation()) {
+        fs->SetImplementation(CSmartPtr<IFileSystemImpl>(new CFileSystemBasicImpl));
     }
-    ~FreshFileSystem() { CFileSystem::GetSingleton()->SetImplementation(previous); }
+    // The body runs before the members are destroyed: the old implementation comes back before
+    // the file is removed.
+    ~FileSystemFixture() { fs->SetImplementation(previous); }
+
+    // In this order, because previous is read through fs.
+    ScratchFile file;
+    CFileSystem* fs;
     CSmartPtr<IFileSystemImpl> previous;
 };
 
@@ -66,10 +76,10 @@
 int CFileSystemBasicImplTest() {
     ScratchFile file("hello");
     CFileSystemBasicImpl impl;
-    const CFileInfo info = impl.GetFileInfo(CFileName(file.name));
+    const CFileInfo info = impl.GetFileInfo(file.name);
     // A file that was just written must have a positive modification time.
     SELFTEST_CHECK(info.exists && info.size == 5 && info.time > 0);
-    SELFTEST_CHECK(!impl.GetFileInfo(CFileName("no_such_file.none")).exists);
+    SELFTEST_CHECK(!impl.GetFileInfo(CFileName(MISSING_FILE)).exists);
     // The working directory exists but, being a folder, reports size 0.
     const CFileInfo folder = impl.GetFileInfo(CFileName("."));
     SELFTEST_CHECK(folder.exists && folder.size == 0);
@@ -77,22 +87,17 @@
 }
 
 int CFileSystemTest() {
-    ScratchFile file("abc");
-    // Declared after ScratchFile, so it is destroyed first: the old implementation comes back
-    // before the file is removed.
-    FreshFileSystem fresh;
-    CFileSystem* fs = CFileSystem::GetSingleton();
-    SELFTEST_CHECK(fs->GetImplementation());
-    SELFTEST_CHECK(fs->GetFileInfo(CFileName(file.name)).size == 3);
-    SELFTEST_CHECK(!fs->Open(CFileName("no_such_file.none")).IsOpen());
+    FileSystemFixture fixture("abc");
+    SELFTEST_CHECK(fixture.fs->GetImplementation());
+    SELFTEST_CHECK(fixture.fs->GetFileInfo(fixture.file.name).size == 3);
+    SELFTEST_CHECK(!fixture.fs->Open(CFileName(MISSING_FILE)).IsOpen());
     return 0;
 }
 
 int CInputStreamTest() {
-    ScratchFile file("0123456789");
-    FreshFileSystem fresh;
+    FileSystemFixture fixture("0123456789");
     char buffer[8] = {};
-    CInputStream stream = CFileSystem::GetSingleton()->Open(CFileName(file.name));
+    CInputStream stream = fixture.fs->Open(fixture.file.name);
     SELFTEST_CHECK(stream.IsOpen());
     SELFTEST_CHECK(stream.Read(buffer, 4) == 4 && std::memcmp(buffer, "0123", 4) == 0);
     // Six of the ten bytes remain after the first four, so asking for 8 yields 6.
@@ -100,7 +105,7 @@
     stream.Close();
     // After Close the stream reads nothing.
     SELFTEST_CHECK(stream.Read(buffer, 8) == 0);
-    CInputStream missing = CFileSystem::GetSingleton()->Open(CFileName("no_such_file.none"));
+    CInputStream missing = fixture.fs->Open(CFileName(MISSING_FILE));
     // A failed Open still gives a stream, and it reads 0 bytes.
     SELFTEST_CHECK(missing.Read(buffer, 8) == 0);
     return 0;
